The squeal in ImpactFeedback sounds when the vehicle is not braking hard. When frames are shorter than the 0.02 s physics step, on a fast display or in slow motion, gentle braking passes `squealDeceleration`, so the same driving sounds different at different frame rates. Switching the Rigidbody off at speed and later on again also counts as a violent stop. In both situations the squeal should follow the speed that the vehicle really loses to braking or hits.

`onFrame` compares the body's speed with `lastSpeed_` from the previous frame and divides the difference by the frame's scaled delta. That assumes the speed changes smoothly from frame to frame. The run, however, moves physics in fixed steps of 0.02 scaled seconds, and a frame can be much shorter than that. Such a frame contains either no step, so the speed has not moved, or one step, so the whole loss of 0.02 s appears at once and is divided by a much smaller `dt`.

With a body at 20 m/s braking at a steady 5 m/s², each step takes off 0.1 m/s. At 144 frames per second `dt` is about 0.0069, so the present code computes about 14.4 on every frame that contains a step, and the default threshold of 9 is passed. At 60 frames per second the same braking gives 6 and stays silent, but braking at 8 m/s² gives 9.6 and squeals when it should not. If the loss is spread over at least one step, these cases give 5 and 8, which are the real decelerations. Braking at 10 m/s² gives 10 at either frame rate and still squeals. Slow motion shrinks the scaled delta in the same way, so the same correction covers it.

The second false squeal comes from `lastSpeed_` going stale. A disabled Rigidbody leaves the physics world, and a body made again starts at rest. If it was moving at 20 m/s before, the remembered 20 eventually meets a speed of 0, and over a 60 Hz frame that reads as 1200 m/s², although nobody braked. A missing body has a similar problem, because the early return keeps the old speed for whichever body comes next. When there is no enabled body, the remembered speed should be 0, so the returning body is compared with rest. This reset has to come before the check on `dt`, so that it also happens while the time scale is 0. With a live body and a zero delta, the method must still return without touching `lastSpeed_`.

I considered averaging the speed over a longer window or smoothing it. Both would delay the squeal and dull a short, hard hit, and a proper window would need more state than `lastSpeed_` and `lastSqueal_` hold. Using the step as the smallest divisor needs no new state and is exact for a frame that contains one step. A sudden loss of 2 m/s in one step still gives 100, far above the threshold. I check `enabled()` rather than `hasBody()` because a velocity set on an enabled body that has not joined a physics world should probably still be measured.

Frames of 0.02 s or longer keep dividing by their own delta, so their results do not change. Such a frame can still contain one step more than its delta suggests. Rounding the divisor up to whole steps would correct that, but it would also halve the reading on many frames just over 0.02 s and could miss real hard braking, so I leave it alone. The correction also assumes that the vehicle is driven through the physics step. If some code writes the velocity directly every frame, short frames would read low, and that still has to be checked.

A test needs a run that is not headless, since `feels()` stops everything otherwise. It should brake a body at 5 m/s² from 20 m/s with frames of 1/144 s and expect no one-shot, then brake at 12 m/s² and expect one. Another case should disable the Rigidbody at speed, play a few frames, enable it again and expect silence. Values exactly on the threshold are best avoided, because subtracting two close float speeds leaves a small rounding error.

@@ -7,6 +7,21 @@
 #include "platform/graphics/ParticleEmitter.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/CameraShake.h"
+
+namespace {
+
+// The run's fixed step in scaled seconds (see Run.h): physics changes a body's speed
+// once a step, however many frames are played in between.
+constexpr float kFixedStep = 0.02f;
+
+// The m/s lost per second between two frames `dt` scaled seconds apart. A frame shorter
+// than a step sees either no change or the loss of one whole step, so the loss is never
+// spread over less than a step.
+float decelerationOver(float before, float after, float dt) {
+    return (before - after) / std::max(dt, kFixedStep);
+}
+
+} // namespace
 
 template <> void sc::registerType<ImpactFeedback>() { sc::addType<ImpactFeedback>("ImpactFeedback"); }
 
@@ -41,10 +56,16 @@
 void ImpactFeedback::onFrame() {
     if (!feels()) return;
     const sc::Rigidbody* body = object().getComponent<sc::Rigidbody>();
+    // A disabled body is out of the physics world and starts again at rest: the speed it
+    // had before was not braked away, so it is forgotten here.
+    if (!body || !body->enabled()) {
+        lastSpeed_ = 0;
+        return;
+    }
     const float dt = run().time().deltaTime;
-    if (!body || dt <= 0) return;
+    if (dt <= 0) return;
     const float speed = body->velocity().length();
-    const float shed = (lastSpeed_ - speed) / dt;
+    const float shed = decelerationOver(lastSpeed_, speed, dt);
     const double now = run().time().time;
     if (lastSpeed_ >= squealMinSpeed && shed >= squealDeceleration && now - lastSqueal_ >= 1.0) {
         lastSqueal_ = now;
